When a check in the booklet tests fails, the output rarely shows what was printed. A wrong page in the text layouts gives two long lists to compare by eye, a missing text gives only false, and an unexpected job for an empty layout code gives no message at all. Failures of the layout comparisons and text searches should show the page or text as printed, and the table of text layouts should also name the missing and unexpected pieces. Wrong job counts should describe the jobs made. What passes or fails must stay the same.

These tests compare printed booklets as lists of positioned texts, so a failure is only useful if it shows what landed on the page. Today most checks compare or search those lists and stream nothing further. Whoever reads a failure has to rerun the test with extra output before the cause is clear. I want the first failure report to carry enough information to start from.

The loop over the text layouts is the worst place. It compares s.pecas(1) with k.entrada and s.pecas(2) with k.primeira using plain EXPECT_EQ. googletest then prints both containers in full without marking the element that differs. I know of no printer for QString in googletest itself, so each string probably comes out as a sequence of character objects rather than readable text. SCOPED_TRACE gives the layout code, which helps find the row but not the mistake.

The searches say even less. EXPECT_TRUE on r.pecas(1).contains(...) reports the expression and the value false. It does not say whether the text is missing, one column off, or on a page that was never made. Those three causes need different fixes in the printing code, and the present output cannot tell them apart.

The messages that do exist are uneven. In the graphic layouts, three of the four text checks stream only m, while the check for R$100.00 streams the whole text but not m. In the loop over codes that print nothing, the message is m alone, and one of those codes is the empty string, so for that code the message is empty. In carne, a wrong number of jobs reports the layout code and the count, but nothing about the jobs.

I start with a helper that compares one page. pecasIguais takes the job, the page number and the expected list, and it succeeds exactly when the two lists are equal, which is the condition EXPECT_EQ applies now. Only after a mismatch does it work out the difference. It copies the expected list, removes one occurrence for each printed piece, and records the printed pieces that find no partner. What stays in the copy is missing, and what found no partner is unexpected.

Take an expected list of "9:12 ENTRADA" and "9:41 10/12/2026", and a page that prints "9:12 ENT." and "9:41 10/12/2026". Today the failure shows two lists of two elements and leaves the reader to find the difference. With pecasIguais it says missing "9:12 ENTRADA" and unexpected "9:12 ENT.", followed by the page. With a full page of pieces, the report still has just those two difference lines, and that is where the gain is largest.

Removing one occurrence at a time matters, because a set difference would hide a duplicate. If a page prints the same piece twice and one is expected, the second copy is reported as unexpected. There is also the case where both lists hold the same pieces in a different order. pecas sorts by line and column, so this can only come from an expected list written out of order or from texts sharing a position. The helper says so explicitly instead of giving a failure with no stated difference.

I put the pieces in quotation marks in these messages. pecas keeps the blanks at the end of a text, and the comparison is sensitive to them, so an expected piece ending in a blank differs from one without it. Unquoted, the missing and unexpected lines would look identical. The page dump cannot help there, since linha removes trailing blanks, so the quoted pieces are the precise record and the dump gives the context.

The dump comes from pagina, which writes the non-blank lines of one page with their line numbers. Numbering them lets the reader match a line directly with the "line:column" form of the expected pieces. It has to be safe for a page that does not exist, because carne returns an empty Impresso when no job was made and the caller goes on checking. linha reads the page through at, which would throw, so pagina checks the bounds first. Blank and absent pages both give "(no text)", and the page count in the heading separates them.

For the searches, temPeca succeeds exactly when the page contains the piece. Otherwise it names the piece and appends the same dump. If "24:1 3/3" is printed one column to the right, the current result is just false. The new one shows page 2 with 3/3 on line 24, so the displacement is visible at once. I use it for the searches in layouts '01' and '12' and in the same-day order test.

The two long literal lists in layouts '01' and '12' stay under EXPECT_EQ, with pagina(r, 1) streamed after them. The comparison there already shows expected and actual values, and the readable page is what it lacks. Moving them into pecasIguais would mean rewrapping both lists for little more. An alternative is a printer for QString that googletest picks up everywhere, but it would have to agree across the whole test executable, and that is not a decision for one test file. It would also still leave the reader to find the difference.

Job counts need another view, which resumo provides. It gives one line per job: title, preview or printer, page count, and the number of lines with text on each page. For an empty layout code that wrongly prints something, the message changes from nothing to modelocarne '' followed by that line. For no job at all, it says "no job was made". In the loop I pass impressos to resumo, which is correct because carne clears it before each print, so while s is being checked it holds the job of s and not the one made later with the setting 'N'.

In the graphic layouts I stream both the code and the complete text from each of the four searches, and the text from the last check on layout '05'. These checks search the whole document rather than one page, so a page dump would be the wrong extent. The preview check keeps its short message, because the text of the pages says nothing about where the job was sent.

None of this changes what passes. Every expected value stays as it is, and the EXPECT_EQ and EXPECT_TRUE checks remain non-fatal, so later checks in a loop still run. The streamed messages are only built after a failure, and the two helpers return before composing text when the page is right. I see no need for a test of the helpers themselves. It is still worth altering one expected piece locally to confirm that the report reads well, then restoring it.

@@ -4,9 +4,78 @@
 
 #include "platform/testkit/Messages.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using papeistest::PapeisTest;
+
+// For the failure messages: the jobs made, one a line, with the title, the road, the pages and how many
+// lines of each page have text.
+std::string resumo(const std::vector<papeistest::Impresso>& trabalhos)
+{
+    if (trabalhos.empty())
+        return "no job was made";
+    QStringList out;
+    for (const papeistest::Impresso& r : trabalhos) {
+        QStringList cheias;
+        for (const QStringList& pg : r.doc.textPages)
+            cheias << QString::number(std::count_if(pg.begin(), pg.end(),
+                                                    [](const QString& l) { return !l.trimmed().isEmpty(); }));
+        out << QStringLiteral("job \"%1\" to the %2, %3 page(s), lines with text by page: %4")
+                   .arg(r.doc.title, r.preview ? QStringLiteral("preview") : QStringLiteral("printer"),
+                        QString::number(r.doc.pageCount()), cheias.join(QLatin1Char(' ')));
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// For the failure messages: page p (1-based) as printed, its lines numbered, the blank ones left out.
+std::string pagina(const papeistest::Impresso& r, int p)
+{
+    QStringList out{QStringLiteral("page %1 of %2:").arg(p).arg(r.doc.pageCount())};
+    const bool existe = p >= 1 && size_t(p) <= r.doc.textPages.size();
+    const int linhas = existe ? int(r.doc.textPages.at(size_t(p - 1)).size()) : 0;
+    for (int n = 1; n <= linhas; ++n) {
+        const QString l = r.linha(p, n);
+        if (!l.isEmpty())
+            out << QStringLiteral("%1| %2").arg(n, 3).arg(l);
+    }
+    if (out.size() == 1)
+        out << QStringLiteral("(no text)");
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// Page p has exactly these pieces, in this order; a failure names the missing and the unexpected ones
+// (quoted, since the blanks that end a piece count) and shows the page.
+testing::AssertionResult pecasIguais(const papeistest::Impresso& r, int p, const QStringList& esperadas)
+{
+    const QStringList impressas = r.pecas(p);
+    if (impressas == esperadas)
+        return testing::AssertionSuccess();
+    QStringList faltam = esperadas;
+    QStringList sobram;
+    for (const QString& t : impressas)
+        if (!faltam.removeOne(t))
+            sobram << t;
+    testing::AssertionResult falha = testing::AssertionFailure();
+    if (faltam.isEmpty() && sobram.isEmpty())
+        falha << "the same pieces in another order\n";
+    for (const QString& t : faltam)
+        falha << "missing \"" << t.toStdString() << "\"\n";
+    for (const QString& t : sobram)
+        falha << "unexpected \"" << t.toStdString() << "\"\n";
+    return falha << pagina(r, p);
+}
+
+// Page p has this piece; a failure names it and shows the page.
+testing::AssertionResult temPeca(const papeistest::Impresso& r, int p, const QString& peca)
+{
+    if (r.pecas(p).contains(peca))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << peca.toStdString() << "\"\n" << pagina(r, p);
+}
 
 class CarneTest : public PapeisTest {
 protected:
@@ -16,7 +85,7 @@
         impressos.clear();
         ecf(QStringLiteral("modelocarne = '%1'").arg(modelo));
         printing::ImprimirCarne(testkit::db(), contexto());
-        EXPECT_EQ(impressos.size(), 1u) << modelo.toStdString();
+        EXPECT_EQ(impressos.size(), 1u) << "modelocarne '" << modelo.toStdString() << "': " << resumo(impressos);
         return impressos.empty() ? papeistest::Impresso{} : impressos.front();
     }
 };
@@ -61,18 +130,18 @@
         SCOPED_TRACE(k.modelo);
         cf(QStringLiteral("impentradacarne = 'S'"));
         const papeistest::Impresso s = carne(QString::fromLatin1(k.modelo));
-        EXPECT_EQ(s.preview, k.previa);
-        EXPECT_EQ(s.doc.pageCount(), k.paginas);
-        EXPECT_EQ(s.pecas(1), k.entrada);
-        EXPECT_EQ(s.pecas(2), k.primeira);
+        EXPECT_EQ(s.preview, k.previa) << resumo(impressos);
+        EXPECT_EQ(s.doc.pageCount(), k.paginas) << resumo(impressos);
+        EXPECT_TRUE(pecasIguais(s, 1, k.entrada));
+        EXPECT_TRUE(pecasIguais(s, 2, k.primeira));
         cf(QStringLiteral("impentradacarne = 'N'"));
         const papeistest::Impresso n = carne(QString::fromLatin1(k.modelo));
-        EXPECT_EQ(n.doc.pageCount(), k.paginas - 1);
+        EXPECT_EQ(n.doc.pageCount(), k.paginas - 1) << resumo(impressos);
         // '09' starts its first stub 7 lines down, every later one 9.
         if (QLatin1String(k.modelo) == QLatin1String("09"))
-            EXPECT_EQ(n.pecas(1).value(0), QStringLiteral("7:2 Maria da Silva"));
+            EXPECT_EQ(n.pecas(1).value(0), QStringLiteral("7:2 Maria da Silva")) << pagina(n, 1);
         else
-            EXPECT_EQ(n.pecas(1), k.primeira);
+            EXPECT_TRUE(pecasIguais(n, 1, k.primeira));
     }
 }
 
@@ -94,9 +163,10 @@
                            "9:3 Valor Pago....R$:                ", "9:43 Valor Pago....R$:                ",
                            "10:3 Documento :55", "10:43 Documento :55",
                            "11:3 Apos 5 dias do vencimento serao cobrados 0.33% de juros ao dia.",
-                           "11:43 Apos 5 dias do vencimento serao cobrados 0.33% de juros ao dia."}));
-    EXPECT_TRUE(r.pecas(1).contains(QStringLiteral("15:3 Parcela N.º....:1/3")));
-    EXPECT_TRUE(r.pecas(1).contains(QStringLiteral("41:55 10 de Fevereiro de 2027")));
+                           "11:43 Apos 5 dias do vencimento serao cobrados 0.33% de juros ao dia."}))
+        << pagina(r, 1);
+    EXPECT_TRUE(temPeca(r, 1, QStringLiteral("15:3 Parcela N.º....:1/3")));
+    EXPECT_TRUE(temPeca(r, 1, QStringLiteral("41:55 10 de Fevereiro de 2027")));
 
     for (int k = 4; k <= 6; ++k)
         linha("CR", "x", "10.00", "2027-03-10");
@@ -131,21 +201,22 @@
                            "8:12 10/12/2026", "8:25      50.00", "8:52 10/12/2026", "8:65      50.00", "10:12 9.9%",
                            "10:53 9.9%", "19:20 55", "19:29 7", "19:60 55", "19:69 7", "21:1 Maria da Silva",
                            "21:42 Maria da Silva", "24:1 1/3", "24:12 10/01/2027", "24:25     100.00", "24:42 1/3",
-                           "24:52 10/01/2027", "24:65     100.00", "26:12 9.9%", "26:53 9.9%"}));
-    EXPECT_TRUE(r.pecas(2).contains(QStringLiteral("24:1 3/3")));
+                           "24:52 10/01/2027", "24:65     100.00", "26:12 9.9%", "26:53 9.9%"}))
+        << pagina(r, 1);
+    EXPECT_TRUE(temPeca(r, 2, QStringLiteral("24:1 3/3")));
 }
 
 // On one due date "CR" comes before "RN"; '14' and '00' print nothing.
 TEST_F(CarneTest, SameDayOrderAndCodesThatPrintNothing)
 {
     const papeistest::Impresso r = carne(QStringLiteral("02"));
-    EXPECT_TRUE(r.pecas(3).contains(QStringLiteral("9:12 2/3")));
-    EXPECT_TRUE(r.pecas(4).contains(QStringLiteral("9:12 3/3")));
+    EXPECT_TRUE(temPeca(r, 3, QStringLiteral("9:12 2/3")));
+    EXPECT_TRUE(temPeca(r, 4, QStringLiteral("9:12 3/3")));
     for (const char* m : {"14", "00", "1", ""}) {
         impressos.clear();
         ecf(QStringLiteral("modelocarne = '%1'").arg(QString::fromLatin1(m)));
         printing::ImprimirCarne(testkit::db(), contexto());
-        EXPECT_TRUE(impressos.empty()) << m;
+        EXPECT_TRUE(impressos.empty()) << "modelocarne '" << m << "': " << resumo(impressos);
     }
 }
 
@@ -156,14 +227,15 @@
         const papeistest::Impresso r = carne(QString::fromLatin1(m));
         EXPECT_TRUE(r.preview) << m;
         const QString t = r.texto();
-        EXPECT_TRUE(t.contains(QStringLiteral("ENTRADA"))) << m;
-        EXPECT_TRUE(t.contains(QStringLiteral("R$100.00"))) << t.toStdString();
-        EXPECT_TRUE(t.contains(QStringLiteral("3/3"))) << m;
+        EXPECT_TRUE(t.contains(QStringLiteral("ENTRADA"))) << m << "\n" << t.toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("R$100.00"))) << m << "\n" << t.toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("3/3"))) << m << "\n" << t.toStdString();
         // The entry stub is due today.
-        EXPECT_TRUE(t.contains(QStringLiteral("11/12/2026"))) << m;
+        EXPECT_TRUE(t.contains(QStringLiteral("11/12/2026"))) << m << "\n" << t.toStdString();
     }
     const papeistest::Impresso cinco = carne(QStringLiteral("05"));
-    EXPECT_TRUE(cinco.texto().contains(QStringLiteral("Após 5 dias de atraso 0.33% de juros por dia de atraso.")));
+    EXPECT_TRUE(cinco.texto().contains(QStringLiteral("Após 5 dias de atraso 0.33% de juros por dia de atraso.")))
+        << cinco.texto().toStdString();
 }
 
 // A printer that refuses the job: the operator is told, the rows stay.
